The sector streaming benchmark can report a normal-looking minute that never measured streaming. A sector scene that fails to load, or a player who cannot be put across, goes unnoticed, and so does a minute in which no sector scene comes in. Such runs should be marked as errors, with no frame times reported. Where the minute cannot go on, it should end at once and say when and why. Start-up errors should name the missing piece, including a missing game manager and either data file looked for. A failed state dump should no longer resume timing on a skipped run.

This benchmark is only worth its numbers if sectors really stream while the battle runs. The present loop assumes they do. After each frame it compares the number of loaded scenes with the previous one, adds any rise to `streamedIn`, and every `Stretch` seconds teleports the player to the next of the `SectorEntries`. Nothing in that loop notices when one of these steps does not happen, so a broken run ends as a cheaper minute instead of an error.

The first gap is a scene that fails to load in play. `World::LoadFailure()` holds the reason for such a failure and is empty otherwise, and the program itself ends the run on it. The benchmark never reads it. Suppose the data of sector 3 is bad. The player is put across at 24 s, the load fails soon after, and the present loop carries on to `GameSeconds`, which is 60. The only trace is a lower `streamedIn`, which a reader would have to know to be wrong.

The second gap is the transfer itself. The two nested `if` statements skip the teleport when `PlayerMotor::Player` resolves to nothing or when the object has no `Rigidbody`, yet `++next` runs either way. If the player is gone at 12 s, all four transfers pass silently and he enters none of the sectors. I want the transfer to fail loudly and to name the sector, so each entry carries its sector number beside its position. The array order is 2, 3, 4, 1, so an index in the message would mislead.

Both failures are found inside the callback that `TimedFrames` runs after each frame, and that function has no way to stop early except an exception. Setting a flag and checking it after the minute would also work, but it would simulate up to 48 s more of a battle whose result is thrown away. I therefore throw from the callback and catch around the call. A load failure is bad data, so `DataError` fits it. A missing player is not bad data, so that case throws `std::runtime_error`, which is also the base of `DataError`, and one handler covers both.

That handler brings a further benefit. `World::Template` throws `DataError` on bad data, so a template first needed in the middle of the battle can probably throw out of `World::Frame`. Today nothing around the timed frames catches it, and it would end the whole benchmark program along with any other cases in it. With the handler it becomes an error of this case alone. The handler also releases "w", because the input state is global and a key left held could carry over into another world. The message gives the game time reached, so the sector 3 example reads as a minute ended shortly after 24 s, followed by the loader's reason.

Some failures raise nothing at all. If the sector terrain manager never asks for a scene, there is no load failure and each teleport succeeds, but the minute has still streamed nothing. I treat `streamedIn == 0` after the minute as an error. I do not demand an exact count. The counter only sees a net rise between two frames, so a scene leaving in the same frame as another arrives would hide an arrival, and a strict number could reject a good run. The check comes after the state dump, so the dump is still available to examine.

The dump branch has a smaller fault. When `WriteFile` fails, the code calls `SkipWithError` and then falls through to `state.ResumeTiming()`. As far as I know, Google Benchmark asserts in that call that the run has not been skipped, so a library built with its checks on would abort instead of printing the message. A `break` there leaves the loop without resuming the timer. I prefer it to `return` because the minute itself was sound, and the code after the loop should still run as it does today. The aborted minute and the one without any streaming use `return`, because their frame times should not be reported.

The start-up checks need the same care. `GameManager::Instance->UnionFaction` is written straight after Boot loads, so a Boot scene without a game manager dereferences a null pointer. Throwing `DataError` there reuses the `catch` that already surrounds it. The combined message about "no sector terrain manager or no player" leaves the reader to find out which one is missing, so I give each its own text. I also check for the player's `Rigidbody` at that point, because its absence is known before a single frame is timed. The repository message mentions only GameMain.json although Sector2.json is required too, so a checkout lacking the latter gets a misleading hint.

For a healthy run the results should not move. The order inside the callback stays the same: count the scenes, remember the count, then transfer when the time has come. The teleport uses the same positions and the same rotation, and the added load-failure check is a string test that runs outside the timed part of each frame. State dumps from two builds therefore remain comparable.

To check this, I would run it once on good data and expect the usual counters. Then I would break one sector scene and expect an error giving the game time and the loader's reason. Pointing `FRONTLINE_BENCH_DUMP` at a folder that does not exist should give the dump message without an abort, ideally with a debug build of the benchmark library. A GameMain without a player should name the player and not the terrain manager.

@@ -8,6 +8,7 @@
 #include "BenchMinute.h"
 
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,11 +28,28 @@
 constexpr double GameSeconds = 60.0, Stretch = 12.0;
 
 // Where he is put in each sector: the south of its ground, facing north.
-const Vector3 SectorEntries[] = {{700.f, 2.6f, -130.f}, {1100.f, 2.6f, -130.f}, {1500.f, 2.6f, -130.f}, {40.f, 2.6f, -90.f}};
+struct SectorEntry {
+    int Sector;
+    Vector3 Place;
+};
+const SectorEntry SectorEntries[] = {{2, {700.f, 2.6f, -130.f}}, {3, {1100.f, 2.6f, -130.f}},
+                                     {4, {1500.f, 2.6f, -130.f}}, {1, {40.f, 2.6f, -90.f}}};
+
+// Puts the player across into the sector's ground. Throws when he or his body is gone: a minute
+// without its transfers does not measure the streaming.
+void PutAcross(const SectorEntry& entry) {
+    Object* player = PlayerMotor::Player.Get();
+    auto* body = player ? player->GetComponent<Rigidbody>() : nullptr;
+    if (!body)
+        throw std::runtime_error(std::string(player ? "the player has no rigid body" : "the player is gone") +
+                                 ", so he cannot be put across into sector " + std::to_string(entry.Sector));
+    body->Teleport(entry.Place, Quaternion(1.f, 0.f, 0.f, 0.f));
+}
 
 bool EnterGameMain(World& world, benchmark::State& state) {
     try {
         world.LoadSceneNow("Boot", LoadMode::Single, true);
+        if (!GameManager::Instance) throw DataError("Boot holds no game manager");
         GameManager::Instance->UnionFaction = true;
         world.LoadSceneNow("GameMain");
         world.Frame();
@@ -39,8 +57,12 @@
         state.SkipWithError(e.what());
         return false;
     }
-    if (!SectorTerrainManager::Instance || !PlayerMotor::Player) {
-        state.SkipWithError("GameMain holds no sector terrain manager or no player");
+    const char* missing = nullptr;
+    if (!SectorTerrainManager::Instance) missing = "GameMain holds no sector terrain manager";
+    else if (!PlayerMotor::Player) missing = "GameMain holds no player";
+    else if (!PlayerMotor::Player->GetComponent<Rigidbody>()) missing = "the player in GameMain has no rigid body";
+    if (missing) {
+        state.SkipWithError(missing);
         return false;
     }
     return true;
@@ -49,7 +71,8 @@
 void BM_SectorStreamingMinute(benchmark::State& state) {
     const std::string repository = bench::FindRepository({"data/scenes/GameMain.json", "data/scenes/Sector2.json"});
     if (repository.empty()) {
-        state.SkipWithError("run from the repository or build/bench (looked for data/scenes/GameMain.json)");
+        state.SkipWithError("run from the repository or build/bench "
+                            "(looked for data/scenes/GameMain.json and data/scenes/Sector2.json)");
         return;
     }
     std::vector<double> frameMs;
@@ -63,16 +86,21 @@
         streamedIn = 0;
         state.ResumeTiming();
 
-        frameMs = bench::TimedFrames(*world, GameSeconds, [&] {
-            const std::size_t now = world->LoadedScenes().size();
-            if (now > scenes) streamedIn += static_cast<int>(now - scenes);
-            scenes = now;
-            if (next < std::size(SectorEntries) && world->Now() >= Stretch * static_cast<double>(next + 1)) {
-                if (Object* player = PlayerMotor::Player.Get())
-                    if (auto* body = player->GetComponent<Rigidbody>()) body->Teleport(SectorEntries[next], Quaternion(1.f, 0.f, 0.f, 0.f));
-                ++next;
-            }
-        });
+        // What goes wrong in play ends the minute at once: its times would not be the streaming's.
+        try {
+            frameMs = bench::TimedFrames(*world, GameSeconds, [&] {
+                if (!world->LoadFailure().empty()) throw DataError("a scene failed to load: " + world->LoadFailure());
+                const std::size_t now = world->LoadedScenes().size();
+                if (now > scenes) streamedIn += static_cast<int>(now - scenes);
+                scenes = now;
+                if (next < std::size(SectorEntries) && world->Now() >= Stretch * static_cast<double>(next + 1))
+                    PutAcross(SectorEntries[next++]);
+            });
+        } catch (const std::runtime_error& e) {
+            Input::KeyEvent("w", false);
+            state.SkipWithError(("the minute ended at " + std::to_string(world->Now()) + " s: " + e.what()).c_str());
+            return;
+        }
 
         state.PauseTiming();
         Input::KeyEvent("w", false);
@@ -81,7 +109,14 @@
             if (const auto* soldier = o->GetComponent<SoldierMotor>(); soldier && soldier->Dead) ++dead;
         if (const char* folder = std::getenv("FRONTLINE_BENCH_DUMP"); folder && *folder) {
             const std::string path = std::string(folder) + "/sector_streaming.json";
-            if (!StateDump::WriteFile(*world, path)) state.SkipWithError(("cannot write the state dump to " + path).c_str());
+            if (!StateDump::WriteFile(*world, path)) {
+                state.SkipWithError(("cannot write the state dump to " + path).c_str());
+                break;   // a skipped run's timing must not be resumed
+            }
+        }
+        if (streamedIn == 0) {
+            state.SkipWithError("no sector scene came in during the minute");
+            return;
         }
         world.reset();
         state.ResumeTiming();
